The "Running Programs" tests do not cover several processes that share a name, although that is ordinary on a desktop. A listing that merged equal names, or an end that went by name instead of identifier, could pass them. Please cover this case. Processes of one name should each be listed under their own identifier, without another user's or an ended one of that name. Ending one child should leave its namesake running and listed, both through the process functions and through the window, whichever of the two children is chosen. Otherwise the user could lose the wrong program unnoticed.

The window exists to end one process that the user picks from a list of names. What the user sees is text, while what gets ended is an identifier, so the interesting mistakes lie where the two part. They part as soon as two processes have the same name, which happens whenever a program runs twice. I want the tests to say plainly that the identifier decides, both in the listing and in the ending.

At present the expected listing in `orderAndOtherEntries` is 9, 10 and 200 with the names "a", "b" and "c". Each name occurs once, so that comparison cannot tell a listing keyed by identifier from one that drops a repeated name. `windowEndsTheChosenProcess` likewise declares a single `QProcess child`. If the window found its target by looking for a process called "sleep", that one child would probably be the one it hit, and the test would be satisfied for the wrong reason.

I have no reason to think that the program is wrong here. `RunningProcess` carries a `pid` beside its `name`, `endProcess` takes an identifier, and `FillList` is documented as making one entry per process with the identifier as the entry's data. The new cases therefore write down behaviour that is already promised, and they should pass with the program as it stands. Their value is in catching a later change, such as tidying the list by merging equal names.

For the listing I use the made-up process folders, because there the identifiers and owners are mine to choose. Five processes are all called "gedit". Process 11 runs /usr/bin/gedit, 14 runs /opt/tool/gedit, and 15 has no exe link, so its name has to come from the command name. Process 12 belongs to user 0, and 13 is in state "Z (zombie)". The expected result is 11, 14 and 15, each named "gedit".

The two processes to be left out matter as much as the three that stay. If the listing ever grouped processes by name first and filtered afterwards, 12 or 13 could slip in beside a valid namesake, or push it out. With the present names "a", "b" and "c", a listing that kept the first of each name would still return 9, 10 and 200. With the new folder it would return 11 alone, and the comparison with 11, 14 and 15 would fail.

The made-up folders cannot show anything about ending, so the second case starts two real children with `startSleeper`. That helper runs `sleep` with the argument 600, so both children have the same name and neither ends by itself within a test. The case checks that `userProcesses()` contains both pairs of identifier and "sleep", ends one through `endProcess`, and then looks at the other. The survivor must still be running and must still be in a fresh listing, while the ended one must be missing from it.

Checking that a process has survived needs some care. `QProcess::state()` only changes once Qt has noticed the child's end, so reading it right after the call could report `Running` for a child that has just been killed. `waitForFinished` does notice the end, but it returns false both when the time runs out and when the process had already finished earlier. Neither call is enough alone, so `stillRunning` asks for both: the wait must time out, and the state must be `Running` afterwards.

I give that wait 200 milliseconds. It is spent in full every time the check passes, so a long wait would slow down every good run. A child hit by a kill signal normally ends far sooner than that. The wait is not there to prove that the sleeper lives on for good, only to let a wrongly sent signal take effect before the state is read. The waits for a child that is meant to end keep the 10000 milliseconds that `startSleeper` also allows for starting.

The window case is the one that matches what a user does. Both children are in the list, their entries show the same text, and one entry is selected before `Command2` is clicked. The case first compares the two texts, because without equal texts it would prove nothing about namesakes. After the click, the chosen child must have ended with `CrashExit`, the twin must still be running, and no message box may have appeared.

Which child is chosen makes a difference, so the window case has two rows. A search by name usually stops at the first match, and the listing is in the order of identifiers, where the child started first normally comes first. Choosing only that child would let such a search pass. Suppose the later child is chosen and the window ends the first "sleep" it finds: the chosen child does not end, and its `waitForFinished(10000)` fails. The other row does the same for a search that keeps the last match.

After the end I click `Command1`, which shows the running processes afresh, and count the entries again. The chosen identifier must have no entry, and the twin's must have exactly one. I refill the list explicitly because I want to test a current listing, not how the window updates itself after `Command2`. It also means that I must not use the item pointers from before the click, since a refill probably deletes those items. The later checks therefore collect entries anew.

Collecting entries by identifier is needed four times in that case, so it goes into a small helper, `entriesOf`, next to `startSleeper`. It returns all the matching items and not just one, because "exactly once" and "not at all" are both wanted and a single pointer would blur none and two. I considered moving the existing window tests onto it as well. I leave them alone, since their loops work and rewriting them adds nothing to this purpose.

Another way would be to put a second child into `windowEndsTheChosenProcess` itself. That would save a function, but a failure there would no longer say whether ending is broken altogether or only picks the wrong namesake. Separate functions keep that distinction in the test's name. Neither way needs any change outside the tests, because every call involved is already offered by the headers.

The cases also have to clean up after themselves. Destroying a `QProcess` whose child still runs kills the child but prints a warning, so the survivor is ended on purpose before each function returns. In the case without the window I do this through `endProcess`, which also shows that the spared process can still be ended in its turn. In the window case a plain `kill` is enough. If a check fails earlier, the destructors still collect both children, so no sleeper is left behind for its 600 seconds.

@@ -1,6 +1,7 @@
 // The "Running Programs" window and the process list under it: which processes of a process
 // folder are listed and by what name, which identifiers may be ended, and a child process this
-// test starts itself being listed and ended, in the list and through the window.
+// test starts itself being listed and ended, in the list and through the window, while another
+// process of the same name goes on running.
 
 #include "reprog/RunProgWindow.h"
 #include "reprog/RunningProcesses.h"
@@ -72,6 +73,24 @@
     return child.waitForStarted(10000);
 }
 
+// Whether a child was left alone. The wait lets a wrongly sent signal take effect; it is false for
+// a child found ended earlier too, so the state is asked as well.
+bool stillRunning(QProcess &child)
+{
+    return !child.waitForFinished(200) && child.state() == QProcess::Running;
+}
+
+// The entries of the window's list that carry this identifier.
+QList<QListWidgetItem *> entriesOf(const RunProgWindow &window, qint64 pid)
+{
+    QList<QListWidgetItem *> entries;
+    for (int i = 0; i < window.List1->count(); ++i) {
+        if (window.List1->item(i)->data(Qt::UserRole).toLongLong() == pid)
+            entries << window.List1->item(i);
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestRunProg : public QObject {
@@ -80,11 +99,15 @@
     void listedProcesses_data();
     void listedProcesses();
     void orderAndOtherEntries();
+    void processesOfOneName();
     void mayEnd_data();
     void mayEnd();
     void childIsListedAndEnded();
+    void endingSparesTheSameName();
     void windowEndsTheChosenProcess();
     void windowSaysWhenAProcessCannotBeEnded();
+    void windowSparesTheSameName_data();
+    void windowSparesTheSameName();
 };
 
 // Each row builds one process folder. An empty expected name means the whole listing must be
@@ -175,6 +198,21 @@
              (QList<RunningProcess>{{9, "a"}, {10, "b"}, {200, "c"}}));
 }
 
+void TestRunProg::processesOfOneName()
+{
+    // Processes that share a name are listed one by one; another user's process (12) and an
+    // ended one (13) of that name are still left out.
+    QTemporaryDir root;
+    const QByteArray uid = "1000\t1000\t1000\t1000";
+    addProcess(root.path(), 11, uid, "S", "/usr/bin/gedit", "gedit\n");
+    addProcess(root.path(), 12, "0\t0\t0\t0", "S", "/usr/bin/gedit", "gedit\n");
+    addProcess(root.path(), 13, uid, "Z (zombie)", "", "gedit\n");
+    addProcess(root.path(), 14, uid, "S", "/opt/tool/gedit", "gedit\n");
+    addProcess(root.path(), 15, uid, "S", "", "gedit\n");
+    QCOMPARE(userProcesses(root.path(), OwnPid, TestUid),
+             (QList<RunningProcess>{{11, "gedit"}, {14, "gedit"}, {15, "gedit"}}));
+}
+
 void TestRunProg::mayEnd_data()
 {
     QTest::addColumn<qint64>("pid");
@@ -219,6 +257,29 @@
     QVERIFY(!listed(userProcesses(), pid));
     // Gone: ending it again is refused.
     QVERIFY(!endProcess(pid));
+}
+
+void TestRunProg::endingSparesTheSameName()
+{
+    QProcess chosen;
+    QProcess twin;
+    QVERIFY(startSleeper(chosen));
+    QVERIFY(startSleeper(twin));
+    const qint64 chosenPid = chosen.processId();
+    const qint64 twinPid = twin.processId();
+    const QList<RunningProcess> before = userProcesses();
+    QVERIFY(before.contains(RunningProcess{chosenPid, QStringLiteral("sleep")}));
+    QVERIFY(before.contains(RunningProcess{twinPid, QStringLiteral("sleep")}));
+
+    QVERIFY(endProcess(chosenPid));
+    QVERIFY(chosen.waitForFinished(10000));
+    QVERIFY(stillRunning(twin));
+    const QList<RunningProcess> after = userProcesses();
+    QVERIFY(!listed(after, chosenPid));
+    QVERIFY(after.contains(RunningProcess{twinPid, QStringLiteral("sleep")}));
+    // The spared one can be ended in its turn.
+    QVERIFY(endProcess(twinPid));
+    QVERIFY(twin.waitForFinished(10000));
 }
 
 void TestRunProg::windowEndsTheChosenProcess()
@@ -293,5 +354,50 @@
         QVERIFY(window.List1->item(i)->data(Qt::UserRole).toLongLong() != pid);
 }
 
+// Both children are chosen in turn, so that neither the first nor the last entry of a name can
+// stand in for the chosen one.
+void TestRunProg::windowSparesTheSameName_data()
+{
+    QTest::addColumn<bool>("firstChosen");
+    QTest::newRow("the one started first") << true;
+    QTest::newRow("the one started later") << false;
+}
+
+void TestRunProg::windowSparesTheSameName()
+{
+    QFETCH(bool, firstChosen);
+    ProgramFolder folder;
+    QProcess first;
+    QProcess later;
+    QVERIFY(startSleeper(first));
+    QVERIFY(startSleeper(later));
+    QProcess &chosen = firstChosen ? first : later;
+    QProcess &twin = firstChosen ? later : first;
+    const qint64 chosenPid = chosen.processId();
+    const qint64 twinPid = twin.processId();
+    auto &window = form<RunProgWindow>();
+    const QList<QListWidgetItem *> chosenEntries = entriesOf(window, chosenPid);
+    const QList<QListWidgetItem *> twinEntries = entriesOf(window, twinPid);
+    QCOMPARE(chosenEntries.size(), 1);
+    QCOMPARE(twinEntries.size(), 1);
+    // Only the identifier tells the two entries apart.
+    QCOMPARE(chosenEntries.first()->text(), twinEntries.first()->text());
+    chosenEntries.first()->setSelected(true);
+
+    window.Command2->click();
+    // As above, the child may already be collected.
+    if (chosen.state() != QProcess::NotRunning)
+        QVERIFY(chosen.waitForFinished(10000));
+    QCOMPARE(chosen.exitStatus(), QProcess::CrashExit);
+    QVERIFY(stillRunning(twin));
+    QCOMPARE(folder.dialogs().boxes.size(), 0);
+    // A fresh list holds the twin alone. The items found before the click are not used again.
+    window.Command1->click();
+    QVERIFY(entriesOf(window, chosenPid).isEmpty());
+    QCOMPARE(entriesOf(window, twinPid).size(), 1);
+    twin.kill();
+    QVERIFY(twin.waitForFinished(10000));
+}
+
 QTEST_MAIN(TestRunProg)
 #include "tst_runprog.moc"
